The hostile model files are all checked inside one test that loops over them. When a model gets past the first engine, the test stops there: the second engine is not tried on that model, and later models are not checked. One model cannot be run by itself either.

Please make each hostile model a separately named test for each engine, so that one failure hides no other. Listing the tests must not write the models, as one has 300,000 nodes. Please also check directly that a refused MobileNetV3 file stays refused until its models are released, and that a good file is then accepted.

Today `IsRefusedWithItsReasonByBothEngines` walks over everything `hostile_models()` returns and puts each model through two roads. The first is `prepare_as_vit`, which returns a `Status`. The second is `prepared_model`, which returns a null pointer and leaves its reason on stderr. Both roads and every model share one test body, and this is the cause of the weakness.

The line that matters most is `ASSERT_FALSE(vit.ok())`. A fatal assertion returns from the function it stands in, and here that function holds the whole loop. If one model is accepted on the first road, `prepared_model` is not tried on that model and the models after it are not looked at. The run reports one failure and says nothing about the rest.

Suppose the file whose label is "a file of 300 MB" were accepted by the first road. Under the present lines the trace names that label, the test ends, and nobody learns whether the MobileNetV3 road refuses the same file. With the new lines the first road fails in a test ending in `AFileOf300MB`, and the second road still runs on the same model in a test of its own.

Changing the `ASSERT_FALSE` to an expectation would not be enough. `vit.error()` may only be read on a failure, so the next line needs the guard. I could move the loop body into a helper, so that the assertion leaves only the helper, but a single model could still not be selected with a filter. These models exist because they could crash or stall shape inference, so being able to run one alone is worth having.

GoogleTest's value-parameterised tests fit this directly. A fixture `HostileModelCase` takes a `Hostile` as its parameter, and two `TEST_P` bodies cover one road each. I derive it from `HostileModel` and keep that class as it is, because the plain `TEST_F` cases still use it and a fixture with a parameter should not be shared with tests that have none.

The parameter list brings a cost that the loop did not have. GoogleTest evaluates the generator when it registers the tests, which also happens when it merely lists them. `bytes` is a finished string today, so a straight conversion would serialise every model in each start of the test program, including the chain of 300,000 nodes, even when the filter picks something unrelated.

So `bytes` becomes a `std::function<std::string()>`. I keep the present serialising code under the name `model_bytes` and let `model` return a closure that calls it. The cases go on writing `model(...)` as they do now, and none of their graphs has to be touched. This also means that the models are no longer all held in memory together, since each test writes its own and drops the string once the file exists.

The file is written in `SetUp`, after the base class has prepared its folders. If the base set-up fails fatally, `SetUp` returns early, so that no model is written into a half-prepared world. The lengthening with `truncate` moves there too, and a fatal failure in `SetUp` keeps GoogleTest from running the body. For the 300 MB case the value is 300 << 20, which is 314,572,800 bytes and lies above the 268,435,456 bytes of 256 MiB, exactly as before.

Each parameterised test needs a name, and GoogleTest accepts only letters, digits and underscores there. Rather than give every case a second identifier, I derive the name from the label: a space starts a new capitalised word, and other punctuation is dropped. "a file of 300 MB" becomes `AFileOf300MB`. Two labels that differ only in punctuation or in the case of a word's first letter would collide, so I note beside `label` that labels must stay distinct in their letters and digits.

A `PrintTo` for `Hostile` belongs with this. Without it GoogleTest would show the parameter as a dump of the object's bytes, which includes pointers and helps nobody. Printing the label keeps the plain description that `SCOPED_TRACE` supplies today.

The loop ends each round with `release_loaded_models`, so that the next model is judged by its own file. With one model per test this call is no longer needed in the body, because the `TearDown` of `EmbeddingTest` releases both kinds of model. The folder is fresh as well, since `dir` is a member of the fixture and each test has its own fixture object.

Dropping that call would lose something the loop showed only in passing: a release really makes the program look at the file again. I want this pinned down openly, so I add a `TEST_F` for it. It writes a model whose `Add` reads `ghost`, which no node makes, and expects a null pointer. It then installs the good stand-in at the same path and still expects null, because the contract of `prepared_model` says that a pass does not try a refused file or shape again. After `release_loaded_models` it expects a prepared model.

The checks themselves keep their strength. Both roads must still refuse, and both must still give the expected part of the reason, one from `vit.error()` and the other from the captured stderr. The capture still begins just before `prepared_model` and ends before the log is searched, so it remains balanced within one test body.

What does change for someone running the tests is the naming. `HostileModel.IsRefusedWithItsReasonByBothEngines` gives way to names under `Models/HostileModelCase`, so a filter that spells out the old name has to be adapted, while a wildcard such as `*HostileModel*` matches both the old and the new names. The models are also written twice, once for each road. I accept that, because it is what keeps the two results independent.

@@ -1,10 +1,14 @@
 // Model files that would crash or stall shape inference: each is refused with
-// its reason when it is read, before either engine works on it.
+// its reason when it is read, before either engine works on it. Every model is a
+// test of its own on the road of each engine, so that one failure hides no other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "analysis/embeddings/loaded_models.h"
 #include "analysis/inference/onnx_graph.h"
@@ -44,8 +48,11 @@
   tensor->add_float_data(0.5f);
 }
 
-// A model with input x, output y and the weight w, whose nodes `build` writes.
-std::string model(const std::function<void(onnx::ModelProto&, onnx::GraphProto&)>& build) {
+// Writes the nodes of a case into a model that has its input, output and weight already.
+using Build = std::function<void(onnx::ModelProto&, onnx::GraphProto&)>;
+
+// The bytes of a model with input x, output y and the weight w, whose nodes `build` writes.
+std::string model_bytes(const Build& build) {
   onnx::ModelProto m;
   m.set_ir_version(7);
   m.add_opset_import()->set_version(13);
@@ -61,15 +68,46 @@
   return m.SerializeAsString();
 }
 
+// The same model, written only when the returned function is called.
+std::function<std::string()> model(Build build) {
+  return [build = std::move(build)] { return model_bytes(build); };
+}
+
 struct Hostile {
+  // Plain words, from which case_name makes the name of the test. Two labels must therefore differ
+  // in their letters or digits, and not in punctuation alone.
   const char* label;
-  std::string bytes;
+  // Writes the file's bytes. A function and not the bytes themselves, because the cases are
+  // gathered in every start of the test program, whichever tests are to run.
+  std::function<std::string()> bytes;
   // A part of the error text, so it may stop before details such as the node's name.
   const char* reason;
   // Zero leaves the file at the length of its bytes.
   std::uint64_t padded_size = 0;  // a sparse file of this length
 };
 
+// GoogleTest shows a parameter through this function; without it, it would dump the object's bytes.
+void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.label; }
+
+// The label as a test name, which may hold letters, digits and underscores: "a cycle" gives ACycle.
+std::string case_name(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* c = info.param.label; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += starts_word ? char(std::toupper(letter)) : *c;
+      starts_word = false;
+    } else if (*c == ' ') {
+      starts_word = true;
+    }
+    // Other punctuation is dropped and does not split a word: "300,000" gives 300000.
+  }
+  return name;
+}
+
+// Called when GoogleTest registers the tests, also when it just lists them, so nothing here may be
+// costly: the graphs are described and not yet written.
 std::vector<Hostile> hostile_models() {
   using M = onnx::ModelProto;
   using G = onnx::GraphProto;
@@ -178,6 +216,7 @@
          // One long chain in proper order, wrong in its length alone. With three nodes it would be
          // x to v0, v0 to v1 and v1 to y; the last one takes the name y so that the output has its
          // producer.
+         // By far the most costly case to write, and the main reason why cases are written late.
          std::string previous = "x";
          for (int i = 0; i < 300000; ++i) {
            const std::string value = i + 1 == 300000 ? "y" : "v" + std::to_string(i);
@@ -187,7 +226,8 @@
        }),
        "the graph has more than 20000 nodes"},
   };
-  // A well-formed head on a file far larger than any model.
+  // A well-formed head on a file far larger than any model. The bytes stay short, as the fixture
+  // lengthens the file on disk.
   cases.push_back({"a file of 300 MB", model([](M&, G& g) { add(g, "Mul", {"x", "w"}, "y"); }),
                    "the file is larger than the 256 MiB a model may have", std::uint64_t(300) << 20});
   return cases;
@@ -205,34 +245,47 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class HostileModel : public EmbeddingTest {};
 
-TEST_F(HostileModel, IsRefusedWithItsReasonByBothEngines) {
-  for (const auto& c : hostile_models()) {
-    SCOPED_TRACE(c.label);
-    // Every case goes to the same path, because prepared_model is told the kind of model and not a
-    // file.
-    const auto path = dir.write("resources/mobilenetv3_features.onnx", c.bytes);
-    if (c.padded_size) {
+// One hostile model, lying where the program looks for the MobileNetV3 file when the test begins.
+// Each test has a folder of its own, and TearDown releases the loaded models, so every case is
+// judged by its own file.
+class HostileModelCase : public HostileModel, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  void SetUp() override {
+    HostileModel::SetUp();
+    if (HasFatalFailure()) return;
+    const Hostile& hostile = GetParam();
+    // Every case goes to the same place, because prepared_model is told the kind of model and not
+    // a file.
+    path = dir.write("resources/mobilenetv3_features.onnx", hostile.bytes());
+    if (hostile.padded_size) {
       // Lengthens the file with zeros: 300 << 20 is 314,572,800 bytes, above the 268,435,456 of
       // 256 MiB.
-      ASSERT_EQ(::truncate(path.c_str(), off_t(c.padded_size)), 0);
+      ASSERT_EQ(::truncate(path.c_str(), off_t(hostile.padded_size)), 0);
     }
-
-    const Status vit = prepare_as_vit(path);
-    ASSERT_FALSE(vit.ok());
-    EXPECT_NE(vit.error().find(c.reason), std::string::npos) << vit.error();
-
-    ::testing::internal::CaptureStderr();
-    // This road answers just a null pointer, so the reason has to be read from stderr, captured
-    // around the call.
-    EXPECT_EQ(prepared_model(EmbeddingModel::MobileNetV3, 224, 224), nullptr);
-    // Ends the capture, which must happen before the next round starts one: GoogleTest allows one
-    // stderr capture at a time.
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    // Lets go of what is held for this model, so the next case is judged by its own file.
-    release_loaded_models(EmbeddingModel::MobileNetV3);
   }
-}
+
+  std::string path;
+};
+
+TEST_P(HostileModelCase, IsRefusedWithItsReasonByTheVitEngine) {
+  const Status vit = prepare_as_vit(path);
+  // Fatal, because a success has no error to read below.
+  ASSERT_FALSE(vit.ok());
+  EXPECT_NE(vit.error().find(GetParam().reason), std::string::npos) << vit.error();
+}
+
+TEST_P(HostileModelCase, IsRefusedWithItsReasonAsMobileNet) {
+  ::testing::internal::CaptureStderr();
+  // This road answers just a null pointer, so the reason has to be read from stderr, captured
+  // around the call.
+  EXPECT_EQ(prepared_model(EmbeddingModel::MobileNetV3, 224, 224), nullptr);
+  // Ends the capture, which must happen before the next test starts one: GoogleTest allows one
+  // stderr capture at a time.
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HostileModelCase, ::testing::ValuesIn(hostile_models()), case_name);
 
 // The real models' kinds of graph pass the checks.
 TEST_F(HostileModel, WellFormedModelsPass) {
@@ -242,5 +295,19 @@
   EXPECT_TRUE(parse_onnx_model(testing::vit::tiny_vit_model()).ok());
 }
 
+// A refusal lasts for the pass that met it, and the next pass looks at the file afresh.
+TEST_F(HostileModel, StaysRefusedUntilItsModelsAreReleased) {
+  dir.write("resources/mobilenetv3_features.onnx",
+            model_bytes([](onnx::ModelProto&, onnx::GraphProto& g) { add(g, "Add", {"x", "ghost"}, "y"); }));
+  EXPECT_EQ(prepared_model(EmbeddingModel::MobileNetV3, 224, 224), nullptr);
+
+  // A good file now lies at the same path, but this pass does not try again.
+  install_mobilenet();
+  EXPECT_EQ(prepared_model(EmbeddingModel::MobileNetV3, 224, 224), nullptr);
+
+  release_loaded_models(EmbeddingModel::MobileNetV3);
+  EXPECT_NE(prepared_model(EmbeddingModel::MobileNetV3, 224, 224), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::analysis
